The name field of the contact form's first row says in its placeholder that a name is required, but nothing happens when the user leaves it blank. The row looks the same as one that was never touched, so the omission is easy to miss.

Show a clear warning in the name row once editing of the name ends without one. It should go away as soon as a name is typed, or when the cell is filled with a different record or with a name. A form that has just been opened must not show the warning.

The placeholder of iNameTF_ reads 姓名（必填）, so the cell already tells the user that the name is required. That is the only place where the requirement appears. iPositionTF_ and iDepartmentTF_ are made by the same makeField call with only a tag, a placeholder and a limit changed, so after the user leaves the name blank, the row gives no more warning than an optional one.

The end of editing is where this shows most clearly. textFieldDidEndEditing puts the text back into the field, and when there is a record it calls setName, setTitle or setDept and then backData. An empty name takes the same path as a filled one. The handler knows at that moment which field ended and what text it ended with, so it is the right place to raise a warning.

Take a record whose name the user deletes, or replaces with three spaces. The trimmed text is empty, so the present code stores an empty name through setName, calls backData, and the field falls back to its grey placeholder. With the new behaviour the same two calls happen in the same order, and a red round mark with an exclamation sign also appears at the right end of the name row. If the user types "Li" instead, "Li" is stored and no mark appears.

I want the mark to be advice and nothing more. The handler must not refuse to end editing, and it must not keep the blank name out of the record. Refusing either one would change what the form receives today, and deciding whether a contact can be saved is probably the form's job. The stored value and the backData call therefore stay exactly as they are.

The code offers other ways to show the warning. Changing the placeholder text would be cheap, but it already says that the name is required, and UITextField has no setter for the placeholder's colour. Colouring the separator under the row is also possible, but that line is only half a point high and would be easy to overlook. A small drawn mark is visible, and since it is shown when the field is empty, it hardly competes with text for space.

The mark can be a small UIView subclass local to this source file that draws a filled circle and a sign in drawRect, which is the hook UIView gives its subclasses. No picture resource is needed, which matters because UIImage::imageNamed answers an unknown name with a grey placeholder box. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT.

The class declaration should stay untouched, so the cell gets no new member for the mark. Instead the mark carries an object name, and a helper finds it among the direct children of the content view. I prefer an object name to another integer tag, because tags are looked up with viewWithTag through whole view trees, and a new number might meet one used elsewhere in the form. The hidden flag of the mark is then the whole state, so there is no second boolean to keep in step with it.

Raising the mark is half of the work, and the other half is taking it away at the right time. Waiting for the next end of editing would leave a warning beside a name that is already being typed. UITextField sends EditingChanged for each user edit, so an action on iNameTF_ can hide the mark once the trimmed text is no longer empty. Typing only spaces leaves it up, which agrees with what would be stored. The action never raises the mark, so clearing the field in order to retype it does not trigger a warning halfway through.

Refilling needs more care. The cell can be filled repeatedly, and a mark raised for one contact must not appear on the next one. The simple answer is to hide the mark on every fill, but that would defeat the feature in a likely case. backData hands the record back to the form, and the form may well respond by filling the cell again with the same record. The mark would then vanish in the same moment it was raised.

So cellForDataSource has to tell a new record from the current one, and it can do that only before record_ is overwritten. It hides the mark when the incoming record is null, when it differs from record_, or when it carries a name that is not blank. It leaves the mark alone when the same record comes back still without a name. The null case has to be decided before Name() is called, and the short-circuit evaluation of the condition takes care of that. A fill never raises the mark, so a new contact opens without a warning.

In textFieldDidEndEditing the mark is updated after the null test on record_, beside setName. A cell without a record therefore raises no warning, which fits the fact that nothing is stored in that case either. Updating it before backData matters as well: whatever the form does in response then meets a mark that is already correct, and the comparison in cellForDataSource can preserve it. Leaving the name field untouched and empty also counts as ending without a name, and I think that is right.

For the layout, layoutSubviews already gives the fields their frames, so the mark can take its place from the frame of iNameTF_. With a side of 17 points in a row of 47 points, it sits 15 points below the top of the row and ends flush with the right edge of the field. The field keeps its own frame, so nothing moves when the mark comes or goes. The mark lies above the field, so its user interaction has to be off; a tap on it then still reaches the field and starts editing.

A test should fill the cell with a nameless record and check that the mark is hidden, then end editing of the name with spaces and check that it is visible, that the stored name is empty, and that backDateStr was called. Filling again with the same record should keep it visible, while a second nameless record, a null record, or the same record with a name set should hide it. Inserting a letter through insertText should hide it too. Ending the title or department blank should leave it hidden.

The risk to existing behaviour is small. The three setters are still chosen by the same comparisons, and the texts, limits, tags and frames of the fields are unchanged. The only additions that other code could notice are one more child of the content view, hidden until it is needed, and one more action on the name field. What still has to be checked on a screen is how the sign sits inside the circle, since that depends on the metrics of the system font.

@@ -4,7 +4,9 @@
  * editing, the trimmed text goes into that same record and backData is called. The photo and the
  * customer aren't edited here: their buttons only report a kind through backPicTool, and the owner
  * of the cell does the rest. The cell can be filled repeatedly, so each fill resets what the
- * previous record left behind.
+ * previous record left behind. The name is required: when its editing ends blank, a mark appears at
+ * the end of the name row and stays until a name is typed or the cell is filled with another record
+ * or with a name.
  */
 #include "contacts/ZQNewContactBasiCell.h"
 
@@ -18,6 +20,8 @@
 #include "ui/UIImageView.h"
 #include "ui/UIImageViewWebCache.h"
 
+#include <QPainter>
+
 namespace {
 
 // Registers the cell's factory under its resource name during static initialisation, before any
@@ -32,6 +36,46 @@
 constexpr double kRowHeight = 47;
 constexpr double kFontSize = 15;
 const QString kPressedColor = QStringLiteral("#f2f2f2");
+// Side of the mark for a missing name. It leaves (47 - 17) / 2 = 15 points above and below it.
+constexpr double kMarkSide = 17;
+constexpr double kMarkFontSize = 12;
+// The mark is found by this object name, so it needs no tag that could meet another one in the form.
+const QString kNameMissingName = QStringLiteral("ZQNewContactNameMissingMark");
+
+// A red disc with an exclamation sign, shown while the required name is missing. Whether it is
+// hidden is the only state there is: nothing else records that the name was left blank.
+class NameMissingMark final : public UIView {
+public:
+    explicit NameMissingMark(QWidget* parent)
+        : UIView(parent)
+    {
+        setObjectName(kNameMissingName);
+        // It lies above the name field, and a tap on it has to reach that field.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::redColor());
+        painter.drawEllipse(bounds());
+        painter.setPen(Style::whiteColor());
+        painter.setFont(Style::boldSystemFont(kMarkFontSize));
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("!"));
+        painter.restore();
+    }
+};
+
+// The mark inside a cell's content view. The constructor of the cell makes it, so it is there for
+// every later call.
+UIView* nameMissingMark(const UIView* contentView)
+{
+    return contentView->findChild<UIView*>(kNameMissingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -49,6 +93,14 @@
     iNameTF_ = makeField(kNameTag, QStringLiteral("姓名（必填）"), kNameLimit);
     iPositionTF_ = makeField(kPositionTag, QStringLiteral("职务"), kTextLimit);
     iDepartmentTF_ = makeField(kDepartmentTag, QStringLiteral("部门"), kTextLimit);
+    // Created after the name field so that it lies above it. The content view owns it.
+    new NameMissingMark(contentView());
+    // Typing a name takes the mark away at once. Only the end of editing raises it, so clearing the
+    // field to retype the name gives no warning halfway.
+    iNameTF_->addTarget(this, [this] {
+        if (!trimmedText(iNameTF_->text()).isEmpty())
+            nameMissingMark(contentView())->setHidden(true);
+    }, UIControl::EditingChanged);
     for (int i = 0; i < 3; ++i) {
         auto* line = new UIView(contentView());
         line->setBackgroundColor(Style::separatorColor());
@@ -92,6 +144,12 @@
 
 void ZQNewContactBasiCell::cellForDataSource(const std::shared_ptr<ZQNewContactGetResult>& record)
 {
+    // Compared while record_ is still the previous record. The same record coming back without a
+    // name keeps its mark, because the owner may fill the cell again from within backData; any
+    // other fill takes the mark away, and none raises it.
+    const bool sameRecord = record && record == record_;
+    if (!sameRecord || !trimmedText(record->Name()).isEmpty())
+        nameMissingMark(contentView())->setHidden(true);
     // Stored before the null test: a null record leaves the old text on screen, but later edits
     // are no longer written to the previous record.
     record_ = record;
@@ -150,12 +208,16 @@
     textField->setText(text);
     if (!record_)
         return;
-    if (textField == iNameTF_)
+    if (textField == iNameTF_) {
         record_->setName(text);
-    else if (textField == iPositionTF_)
+        // A blank name is stored like any other text; the mark only tells the user about it. It is
+        // set before backData, so a fill made from there finds it up to date.
+        nameMissingMark(contentView())->setHidden(!text.isEmpty());
+    } else if (textField == iPositionTF_) {
         record_->setTitle(text);
-    else if (textField == iDepartmentTF_)
+    } else if (textField == iDepartmentTF_) {
         record_->setDept(text);
+    }
     // Called after the setter, so whoever is told finds the new value in the record.
     backData();
 }
@@ -175,6 +237,12 @@
     const QList<UITextFieldLimit*> fields{iNameTF_, iPositionTF_, iDepartmentTF_};
     for (int i = 0; i < fields.size(); ++i)
         fields.at(i)->setFrame(QRectF(x, kRowHeight * i, width - x - kMargin, kRowHeight));
+    // The mark ends flush with the name field and is centred in its height. The field keeps its full
+    // width, since the mark shows only while there is no name to cover.
+    const QRectF nameFrame = iNameTF_->frame();
+    nameMissingMark(contentView())->setFrame(QRectF(nameFrame.right() - kMarkSide,
+                                                    nameFrame.center().y() - kMarkSide / 2,
+                                                    kMarkSide, kMarkSide));
     lines_.at(0)->setFrame(QRectF(x, kRowHeight - 0.5, width - x, 0.5));
     lines_.at(1)->setFrame(QRectF(x, kRowHeight * 2 - 0.5, width - x, 0.5));
     // The third line spans the full width, since it divides the photo block from the customer row;
